The planar map handler keeps a map and a camera model for every target pyramid, but its tests give each handler a single target. A handler that mixed up its targets, or gave one target's scale to another, would still pass. Please cover one handler serving several targets. Each must keep its own scale, keyframe image and camera model, including when two targets show the same image. Clearing must forget them all, and each target must get the full corner budget. Also check the camera model stored in the map's keyframe, which no test looks at today.

The handler exists to serve many image targets at once. Its header says that maps and camera models are cached per target pyramid, that the first map request for a target fixes its scale, and that `clear()` empties both caches. The tests pin the geometry well, but they never exercise the "per target" part of that contract.

The gap is easy to see in the test that asks for the camera model first. It makes one handler and one 320 x 240 target, checks `model.fx`, and then checks the map at depth 0.3. The corner budget test has the same shape, with one noise target for all three of its handlers. With a single target, the key of the cache has no influence on any result.

Suppose the handler kept just one map and one model and ignored which pyramid was passed. The camera-model-first test would still see a focal length of 320 and a plane at 0.3. Now give that handler a second target of 240 x 320 with a registered width of 0.3. The right depth is 320 * 0.3 / 240 = 0.4 and the right principal point is (119.5, 159.5). The faulty handler would return the landscape map at 0.3 with (159.5, 119.5), and the new checks fail on the pyramid, the model and the depth.

A subtler fault would be a key built from the image size or the image content. A portrait and a landscape target would not reveal it, because they differ in both. I therefore include two pyramids from the same generator call, 320 x 240 with the default seed, registered at widths 0.3 and 2.0. They hold the same picture but are different pyramids, so the second must lie at depth 2.0. A content key would give 0.3 instead.

The second gap is the keyframe's own camera model. The geometry test checks the model that `get_camera_model` returns, and it checks the keyframe's flags, pyramid and gravity, but it does not compare `keyframe.camera_model` with anything. A tracker that works on the map probably projects through that field, so a wrong value there would matter as much as a wrong return value. Since both should be the same model, they should go through the same check.

That is why I move the five comparisons of focal lengths, principal point and distortion into a helper, `expect_model`, which takes the model and the target's size. The expected values stay exactly as they are: the larger side for `fx` and `fy`, half of each side minus 0.5 for the centre, and 0 for `omega`. The comparisons stay exact too. The geometry test calls the helper once for the handler's model and once for the keyframe's.

The second helper, `expect_map_of`, answers the question "is this map really this target's map?". It requires one keyframe, at least one point, the identical pyramid handle, the model for the pyramid's level-0 size, every point on the plane at the given depth, and a consistent map. The non-empty check matters because the plane check loops over measurements and would pass trivially on an empty map. I ask for at least one point and no larger number, because the small textures make no promise about their corner count.

Because this helper is called in loops, a bare failure line would not say which target went wrong. It therefore sets a scoped trace with the target's size and expected depth. Comparing the pyramid handles is also what separates the two targets with equal images most directly, since their sizes and models agree.

The new test registers four targets with one handler: the landscape target, the portrait one, the landscape image again at width 2.0, and a landscape target with another seed and no registered size, which must fall back to depth 1. It asks for all four maps first and only then repeats the requests. This order matters, because a cache that remembers only the latest target would pass if each target were finished before the next one began.

The repeated requests pass a width of 7.0, which must be ignored, so the depths stay 0.3, 0.4, 2.0 and 1.0. After `clear()` the same requests must take that width into account: the landscape targets move to 7.0 and the portrait one to 320 * 7 / 240, about 9.33. Checking all four shows that clearing drops every entry and not just one. I compute this last depth from the pyramid's size in the loop, because a second table of constants would only repeat the formula.

In the camera-model-first test I ask for the portrait target's model after the landscape one, and then for the landscape model again. This shows that a second target does not overwrite the first one's model. Next I request the portrait map by height 0.2, which gives a depth of 320 * 0.2 / 320 = 0.2, before the existing landscape request at width 0.3. The existing expectation then also proves that another target's first map request does not settle this target's scale.

The corner budget needs only a small extension. The existing noise target fills the default budget of 1000 points. If the count were carried over between builds, a second target on the same handler would get far fewer points. I add a 480 x 640 noise target to that handler and expect 1000 points again. It has the same area and the same kind of noise, so it should have just as many candidate corners to spare, and I assert that its corner list is longer than 1000 so that the expectation means something. At width 1 its plane lies at 640 / 480.

I considered extending the geometry table with one shared handler instead of writing a separate test. That would mix two questions, since a failure could then come from the formula or from the cache. Keeping the geometry cases independent and testing the sharing on its own makes a failure easier to read. I also leave out changing the budget setting between two targets of one handler, because when the setting is read still has to be checked and is not the point here.

Nothing in the handler has to change, and I expect all of these checks to hold with it as its header describes it. The helpers use `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The plane tolerance of 1e-12 remains adequate, because the largest depth here is below 10 and rounding errors at that size are several orders of magnitude smaller.

@@ -1,5 +1,6 @@
 #include "targets/planar_map_handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -48,6 +49,31 @@
     ASSERT_NEAR(p[0], e * (pixel[0] - cx) / f, 1e-12);
     ASSERT_NEAR(p[1], e * (pixel[1] - cy) / f, 1e-12);
   }
+}
+
+// Checks the camera model of a width x height target: the larger side as focal
+// length on both axes, the principal point at the centre, no distortion.
+void expect_model(const vision::CameraModel& model, int width, int height) {
+  const double f = std::max(width, height);
+  EXPECT_EQ(model.fx, f);
+  EXPECT_EQ(model.fy, f);
+  EXPECT_EQ(model.cx, width / 2.0 - 0.5);
+  EXPECT_EQ(model.cy, height / 2.0 - 0.5);
+  EXPECT_EQ(model.omega, 0);
+}
+
+// Checks that the map is this target's own: one keyframe holding this very
+// pyramid and the camera model of its size, and every point on the plane z = e.
+void expect_map_of(const slam::Map& map, const boost::shared_ptr<SIFT::Pyramid>& target, double e) {
+  const int width = target->levels[0].image.width;
+  const int height = target->levels[0].image.height;
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " target at depth " << e);
+  ASSERT_EQ(map.cameras.size(), 1u);
+  ASSERT_FALSE(map.points.empty());
+  EXPECT_EQ(map.cameras[0].pyramid, target);
+  expect_model(map.cameras[0].camera_model, width, height);
+  expect_on_plane(map, e, std::max(width, height), width / 2.0 - 0.5, height / 2.0 - 0.5);
+  EXPECT_EQ(support::map_invariant_violations(map), "");
 }
 
 TEST(PlanarMapHandler, GeometryFollowsTheRegisteredSize) {
@@ -67,17 +93,13 @@
     const boost::shared_ptr<SIFT::Pyramid> target = target_pyramid(c.width, c.height);
     const boost::shared_ptr<slam::Map> map = handler.get_map(target, c.target_width, c.target_height);
     const double f = std::max(c.width, c.height);
-    const vision::CameraModel model = handler.get_camera_model(target);
-    EXPECT_EQ(model.fx, f);
-    EXPECT_EQ(model.fy, f);
-    EXPECT_EQ(model.cx, c.width / 2.0 - 0.5);
-    EXPECT_EQ(model.cy, c.height / 2.0 - 0.5);
-    EXPECT_EQ(model.omega, 0);
+    expect_model(handler.get_camera_model(target), c.width, c.height);
     ASSERT_EQ(map->cameras.size(), 1u);
     const slam::Camera& keyframe = map->cameras[0];
     EXPECT_TRUE(keyframe.fixed);
     EXPECT_TRUE(keyframe.is_virtual);
     EXPECT_EQ(keyframe.pyramid, target);
+    expect_model(keyframe.camera_model, c.width, c.height);
     EXPECT_TRUE(std::isnan(keyframe.gravity_acceleration[0]));
     EXPECT_EQ(support::pose_distance(keyframe.pose, TooN::SE3<double>()), 0);
     EXPECT_GT(map->points.size(), 100u);
@@ -106,6 +128,39 @@
   expect_on_plane(*handler.get_map(target, 5.0, 0), 5.0, 320, 159.5, 119.5);
 }
 
+// One handler serves many targets: each pyramid has its own map, scale and
+// camera model, also when two of them show the same image.
+TEST(PlanarMapHandler, TargetsOfOneHandlerStayApart) {
+  support::ScopedConfig config;
+  slam::PlanarMapHandler handler;
+  const struct {
+    boost::shared_ptr<SIFT::Pyramid> target;
+    double target_width, target_height;
+    double depth;
+  } cases[] = {
+      {target_pyramid(320, 240), 0.3, 0.0, 0.3},
+      {target_pyramid(240, 320), 0.3, 0.0, 320 * 0.3 / 240},  // 0.4: as wide, but portrait
+      {target_pyramid(320, 240), 2.0, 0.0, 2.0},              // the first one's image again
+      {target_pyramid(320, 240, 5), 0.0, 0.0, 1.0},           // no registered size
+  };
+  for (const auto& c : cases)
+    expect_map_of(*handler.get_map(c.target, c.target_width, c.target_height), c.target, c.depth);
+  // With all targets cached, each request still finds its own target's map and
+  // ignores the new width.
+  for (const auto& c : cases) {
+    expect_map_of(*handler.get_map(c.target, 7.0, 0), c.target, c.depth);
+    const vision::ImageSlice<unsigned char>& image = c.target->levels[0].image;
+    expect_model(handler.get_camera_model(c.target), image.width, image.height);
+  }
+  // clear() forgets every target: now the new width counts for all of them.
+  handler.clear();
+  for (const auto& c : cases) {
+    const vision::ImageSlice<unsigned char>& image = c.target->levels[0].image;
+    const double depth = std::max(image.width, image.height) * 7.0 / image.width;
+    expect_map_of(*handler.get_map(c.target, 7.0, 0), c.target, depth);
+  }
+}
+
 // Asking for the camera model first does not fix the target's scale at one
 // unit: the first map request still decides it.
 TEST(PlanarMapHandler, CameraModelFirstLeavesTheScaleOpen) {
@@ -114,6 +169,11 @@
   const boost::shared_ptr<SIFT::Pyramid> target = target_pyramid(320, 240);
   const vision::CameraModel model = handler.get_camera_model(target);
   EXPECT_EQ(model.fx, 320);
+  // Neither does another target's model or map, and the models stay apart.
+  const boost::shared_ptr<SIFT::Pyramid> portrait = target_pyramid(240, 320);
+  expect_model(handler.get_camera_model(portrait), 240, 320);
+  expect_model(handler.get_camera_model(target), 320, 240);
+  expect_map_of(*handler.get_map(portrait, 0, 0.2), portrait, 320 * 0.2 / 320);
   expect_on_plane(*handler.get_map(target, 0.3, 0), 0.3, 320, 159.5, 119.5);
 }
 
@@ -125,6 +185,12 @@
     const boost::shared_ptr<slam::Map> map = handler.get_map(target, 1, 0);
     ASSERT_GT(target->corners.size(), 1000u);
     EXPECT_EQ(map->points.size(), 1000u);
+    // A second target of the same handler has the whole budget to itself.
+    const boost::shared_ptr<SIFT::Pyramid> portrait = noise_pyramid(480, 640);
+    const boost::shared_ptr<slam::Map> portrait_map = handler.get_map(portrait, 1, 0);
+    ASSERT_GT(portrait->corners.size(), 1000u);
+    EXPECT_EQ(portrait_map->points.size(), 1000u);
+    expect_map_of(*portrait_map, portrait, 640.0 / 480);
     // Corners of levels 0..2 keep 8 pixels (of their level) from the better
     // ones (up to the 2-pixel cells).
     const std::vector<slam::Measurement>& ms = map->cameras[0].measurements;
